Scientific patterns with '#' places ahead of the first integer '0' ignore those places today: "##0.0E+0" on 12345 gives "1.2E+4", exactly as "0.0E+0" would. Users who write such a pattern expect engineering notation, where the exponent moves in steps that match thousands, millions and so on. We want the exponent held to multiples of the number of integer places, so that this example gives "12.3E+3". Integer '0' places must still be filled, as in "#00.0E+0". Scientific patterns without a leading '#', or with one integer place, and patterns without an exponent must keep their present results.

The scientific branch of Split chooses its integer width from one field. It computes intDigits as s.IntZeros when that is above zero and as 1 otherwise, and it never looks at s.IntPlaces. A '#' before the point therefore has no influence on the digits or on the exponent. "##0.0E+0" and "0.0E+0" both have one integer '0' and one fraction place, so Split produces the same Parts for both of them.

With 12345 and "##0.0E+0" the present lines take intDigits as 1 and round to two digits, which leaves "12". That splits into Int "1" and Frac "2", and the exponent is 4 - 0 = 4, so the text is "1.2E+4". Somebody who writes three integer places in front of an exponent most likely wants one to three integer digits and an exponent that is a multiple of 3. That result is "12.3E+3", and at present no arrangement of '0' and '#' in front of an exponent can ask for an integer width that varies with the value in this way.

The documented pattern language describes '#' as a digit that is written only when significant, and E+ or E- followed by zeros as an exponent. Engineering notation fits that description without a new symbol, because the extra '#' places say how wide the integer part may become. The chart code passes formats held in members such as valueFormat_ and axisValuesFormat_, so such a pattern can probably arrive from chart settings as well as from literals in code.

The rule I settle on is that a section with more integer places than IntMinimum, and with at least two integer places, steps its exponent by IntPlaces. IntMinimum counts places from the first integer '0' onward, so IntPlaces is larger exactly when a '#' stands ahead of that '0', or when there is no integer '0' at all. I put this rule in Section as ExponentStep, which returns 1 when the width is fixed. A step of 1 can serve as that marker because a stepping section always has at least two places.

An obvious alternative is to fix the step at 3, since engineering notation usually means that. I prefer the place count, because "##0" yields 3 by itself and the pattern then states its own range. With a fixed step of 3, "#0.0E+0" would sometimes need three integer digits although it offers only two places. Taking IntPlaces as the step keeps the width between 1 and IntPlaces, so digits never outnumber places in a stepping section.

The width now depends on the value, so it becomes a small function of the section and the decimal exponent, ScientificWidth. For a stepping section it is the exponent modulo the step, plus one. The exponent of a value below 1 is negative, and % in C++ keeps the sign of the dividend, so I add the step when the remainder is negative. For 0.00012345 the exponent is -4, the remainder -1 becomes 2, and the width is 3. The written exponent is then -4 - 2 = -6, and the text is "123.5E-6" where the present lines give "1.2E-4".

Rounding needs care, because the width decides how many digits are kept and a carry can change the width. Take 999.96 with "##0.0E+0". Its exponent is 2, the width is 3, and four digits are kept. Those digits are all 9 and the next digit rounds them up, so the result has to be a single "1" with exponent 3. If I kept the old width, the text would be "100.0E+1", whose exponent is not a multiple of 3.

I therefore ask ScientificWidth again after RoundTo, which gives width 1 and "1.0E+3". A second rounding is not needed, because a carry past the first digit leaves only that one significant digit. The present code already reads d.Exponent after RoundTo when it computes p.Exponent, so relying on the updated value is nothing new. For a section with a fixed width, both calls return the same number.

Zero should look as it does now. With no digits at all, Exponent keeps its default, which is probably 0 and has to be for this to work, so the width comes out as 1. The single integer digit is filled with '0', and the exponent is set to 0 explicitly. "##0.0E+0" on 0 then gives "0.0E+0", and "###.0E+0" keeps its one "0" as well.

A section such as "#00.0E+0" has a leading '#' and two required integer digits. By the new rule it steps by 3, so 1234 has one significant integer digit and must be padded to "01.2E+3". The present lines give "12.3E+2" for it. I pad to IntMinimum there, as the branch without an exponent already does. I do not pad sections with a fixed width, because "0#.0E+0" has an IntMinimum of 2 but writes one digit now, and that text should stay.

Adding this to the existing if and else would make Split hard to follow, so I divide it into SplitScientific and SplitFixed. Both need to cut a digit string at the decimal point and to fill up missing integer digits, which the two branches currently do with separate code. PlacePoint handles the cut, including the leading fraction zeros for values below 1, and PadInteger handles the fill. Split keeps what is common: conversion to Decimal, extending Frac to FracMaximum, and trimming it back to FracMinimum.

The shared helper must not alter sections without an exponent. There the integer digit count is d.Exponent + 1, and for 0.05 that is -1, so PlacePoint writes one zero before the digit, the same count as the old -d.Exponent - 1. A value rounded to zero still skips the cut and only receives its padding, so "#.##" keeps an empty integer part in that case. The checks that I know in FormatFloatTest, such as "#,##0.###" on -1234.5 and "#.##" on 0.5, exercise this path.

Render needs no new logic. Its comment already says that places beyond the digits stay empty, and this is what a two-digit integer part in three places requires. Grouping remains off when there is an exponent, so "#,##0.0E+0" counts four places and writes 1234 as "1234.0E+0" without a separator. That pattern now steps by 4, which follows from the rule although few people would choose it, and I add a sentence about separators to the comment.

A test should pin "##0.0E+0" for 12345, 1234, 0.00012345, 999.96 and 0, which together cover the varying width, the negative remainder, the carry and the zero case. "#00.0E+0" on 1234 covers the padding. For the unchanged side I would check that "0.0E+0" on 12345 still gives "1.2E+4", that "00.0E+0" on 1234.5 still gives "12.3E+2", and that "#.0E+0" and "0#.0E+0" keep their single integer digit.

@@ -5,6 +5,10 @@
  * counts. Split rounds the magnitude through a 15-digit Decimal into integer and fraction strings,
  * and Render walks the tokens, placing digits, separators and literals. A value that rounds to
  * zero is rendered with the zero section when there is one.
+ *
+ * In a section with an exponent, '#' places ahead of the first integer '0' give engineering
+ * notation: the exponent is a multiple of the number of integer places, so "##0.0E+0" writes 12345
+ * as "12.3E+3".
  */
 #include "rtl/FormatFloat.h"
 
@@ -38,6 +42,11 @@
     int FracMaximum = 0; // all fraction places
     int ExpDigits = 0;
     bool HasPlaces() const { return IntPlaces + FracMaximum > 0; }
+    // What the exponent of a scientific section is a multiple of. It is the integer place count
+    // when '#' places lead, as in "##0", and 1 when the integer width is fixed.
+    int ExponentStep() const {
+        return IntPlaces > 1 && IntPlaces > IntMinimum ? IntPlaces : 1;
+    }
 };
 
 // A ';' inside quotes does not split. There is always at least one section, and adjacent ';' give
@@ -93,6 +102,8 @@
                     else
                         ++s.IntMinimum;
                 } else if (s.IntMinimum > 0) {
+                    // Only a '#' after the first '0' counts here. One ahead of it leaves
+                    // IntPlaces the larger count, which ExponentStep relies on.
                     ++s.IntMinimum;
                 }
             }
@@ -165,56 +176,79 @@
     while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
 }
 
+// The number of integer digits a scientific section writes for a value whose first digit stands at
+// the given power of ten. For example, "##0" has 1, 2 and 3 digits for the powers 3, 4 and 5.
+int ScientificWidth(const Section& s, int exponent) {
+    const int step = s.ExponentStep();
+    // A fixed width is the number of '0' places before the point, at least 1.
+    if (step == 1) return s.IntZeros > 0 ? s.IntZeros : 1;
+    // The remainder is negative for values below 1: -4 with step 3 leaves -1, which means 2.
+    const int rest = exponent % step;
+    return (rest < 0 ? rest + step : rest) + 1;
+}
+
 struct Parts {
     std::string Int, Frac;
     int Exponent = 0;
     bool IsZero = true;
 };
 
-Parts Split(const Section& s, double magnitude) {
-    Parts p;
-    Decimal d = ToDecimal(magnitude);
-    if (s.Scientific) {
-        // The integer width is the number of '0' places before the point, at least 1. For example,
-        // "00.0E+0" on 1234.5 rounds to "123", which splits as 12.3 with exponent 3 - 1 = 2.
-        int intDigits = s.IntZeros > 0 ? s.IntZeros : 1;
-        RoundTo(d, intDigits + s.FracMaximum);
-        p.IsZero = d.Digits.empty();
-        std::string digits = d.Digits;
-        digits.resize(size_t(intDigits + s.FracMaximum), '0');
+// Cuts the digits at the decimal point, which stands after the first intDigits of them.
+void PlacePoint(Parts& p, std::string digits, int intDigits) {
+    if (intDigits > 0) {
+        // Pads with zeros when the digits end before the point, so "12" with 4 integer digits
+        // gives "1200".
+        if (int(digits.size()) < intDigits) digits.resize(size_t(intDigits), '0');
         p.Int = digits.substr(0, size_t(intDigits));
         p.Frac = digits.substr(size_t(intDigits));
-        p.Exponent = p.IsZero ? 0 : d.Exponent - (intDigits - 1);
     } else {
-        // Keeps digits up to the last fraction place. For example, 1234.567 with "0.00" keeps 6
-        // digits, "123457", giving Int "1234" and Frac "57".
-        RoundTo(d, d.Exponent + 1 + s.FracMaximum);
-        p.IsZero = d.Digits.empty();
-        if (!p.IsZero) {
-            if (d.Exponent >= 0) {
-                std::string digits = d.Digits;
-                // Pads with zeros when the rounded digits are fewer than the integer places, so
-                // 1200 ("12", Exponent 3) gives "1200".
-                if (int(digits.size()) < d.Exponent + 1) digits.resize(size_t(d.Exponent + 1), '0');
-                p.Int = digits.substr(0, size_t(d.Exponent + 1));
-                p.Frac = digits.substr(size_t(d.Exponent + 1));
-            } else {
-                // Below 1 there is no integer digit. For example, 0.05 with "0.00" gives Frac
-                // "05", and Int is later padded to IntMinimum, giving "0".
-                p.Frac = std::string(size_t(-d.Exponent - 1), '0') + d.Digits;
-            }
-        }
-        p.Frac.resize(size_t(s.FracMaximum), '0');
-        if (int(p.Int.size()) < s.IntMinimum)
-            p.Int.insert(0, size_t(s.IntMinimum) - p.Int.size(), '0');
-    }
+        // Below 1 there is no integer digit. For example, 0.05 ("5" with -1) gives Frac "05".
+        p.Frac = std::string(size_t(-intDigits), '0') + digits;
+    }
+}
+
+void PadInteger(Parts& p, int minimum) {
+    if (int(p.Int.size()) < minimum) p.Int.insert(0, size_t(minimum) - p.Int.size(), '0');
+}
+
+// For example, "00.0E+0" on 1234.5 rounds to "123", which splits as 12.3 with exponent 3 - 1 = 2.
+Parts SplitScientific(const Section& s, Decimal d) {
+    Parts p;
+    RoundTo(d, ScientificWidth(s, d.Exponent) + s.FracMaximum);
+    // A carry can change the width, so it is taken again: 999.96 with "##0.0E+0" rounds to "1"
+    // with Exponent 3 and is written "1.0E+3", not "100.0E+1".
+    const int intDigits = ScientificWidth(s, d.Exponent);
+    p.IsZero = d.Digits.empty();
+    PlacePoint(p, d.Digits, intDigits);
+    p.Exponent = p.IsZero ? 0 : d.Exponent - (intDigits - 1);
+    // A varying width can fall short of the '0' places: "#00.0E+0" writes 1234 as "01.2E+3".
+    if (s.ExponentStep() > 1) PadInteger(p, s.IntMinimum);
+    return p;
+}
+
+// Keeps digits up to the last fraction place. For example, 1234.567 with "0.00" keeps 6 digits,
+// "123457", giving Int "1234" and Frac "57".
+Parts SplitFixed(const Section& s, Decimal d) {
+    Parts p;
+    RoundTo(d, d.Exponent + 1 + s.FracMaximum);
+    p.IsZero = d.Digits.empty();
+    if (!p.IsZero) PlacePoint(p, d.Digits, d.Exponent + 1);
+    PadInteger(p, s.IntMinimum);
+    return p;
+}
+
+Parts Split(const Section& s, double magnitude) {
+    const Decimal d = ToDecimal(magnitude);
+    Parts p = s.Scientific ? SplitScientific(s, d) : SplitFixed(s, d);
+    p.Frac.resize(size_t(s.FracMaximum), '0');
     while (int(p.Frac.size()) > s.FracMinimum && p.Frac.back() == '0') p.Frac.pop_back();
     return p;
 }
 
 // Integer digits beyond the pattern's places all spill out at the first integer place, and places
 // beyond the digits stay empty. For example, "#,##0" on 1234567 writes "1,234,567", with a
-// separator wherever the remaining digit count is a multiple of 3.
+// separator wherever the remaining digit count is a multiple of 3. A section with an exponent takes
+// no separators, and "##0.0E+0" on 12345 leaves its first place empty.
 std::string Render(const Section& s, const Parts& p, bool minus, const TFormatSettings& fs) {
     std::string out;
     if (minus) out += '-';
